The port probe can choose a port from the list as it stands, but it has no way to open the port list again after the caller has changed something. A test therefore cannot see, with the real window and real devices, whether a port that appears or is taken while the program runs is offered correctly, or which device each number stands for.

Add a `list [N]` mode. After the usual "ready" and a line of input, it opens the port list, reports the entries with their devices and the entry shown, before and after, and chooses port N if one is given. The output of `startup`, `pick N` and `repick` must stay as it is.

The probe lets a caller start the real window, wait at "ready" while the caller changes something outside, and then act. After the wait, `pick N` goes straight to `choose`, and `repick` closes the port, waits and chooses the same number. The comment in the `repick` branch says that the list is not built again there, and that is deliberate. No mode covers the other route, where the operator drops the list down and the window looks at the devices afresh. Passing `list` today matches neither branch, so the run ends as `startup` does, with the boxes and the open state.

That route matters because `gmCommsModule` has `refillPortList`, which rebuilds the list from the ports that exist and are free and counts the port the control has open as free. `PortMap` also promises that a number keeps its device while the program runs. Both promises are about change over time, and the probe's wait is the right moment to cause such a change. What is missing is the step that opens the list and a report of what it then holds.

I add a separate mode instead of making `pick` rebuild the list first. `pick` and `repick` exercise a choice from a list that may be out of date, so that the checks behind the choice are tested. A rebuild before the choice could drop a port that has been taken, and those checks would no longer be reached. `list N` gives the fresh-list variant next to them, and a caller can compare the two on the same settings file.

To open the list I invoke the window's `onPortListOpening` slot by name, the same way `choose` already invokes `cboPort_Click`. The alternative is `showPopup` on the combo box, which also puts up a popup that nobody is there to close. The slot probably ends in `refillPortList`, judging by its name, but that still has to be checked. The cost is that this does not test the connection between the control and the slot. `invokeMethod` finds the slot at run time, so a renamed slot would otherwise leave the old list in place with no word of it in the probe's own output, only a Qt warning. For that reason I test its result and print "the list did not open" when it is false.

The report needs the device as well as the number, because a bare number cannot show that port 3 is still the same device. `SerialPortSystem::describe` returns the device path and description, and the probe already owns that object. Suppose the list holds 1 before the wait, `describe(1)` gives `/dev/ttyUSB0`, and the caller then adds a device that becomes port 2 as `/dev/ttyUSB1`. The new mode prints "before: 1 /dev/ttyUSB0", then "after: 1 /dev/ttyUSB0" and "after: 2 /dev/ttyUSB1". Under the present code, `list` prints none of these lines.

`describe` is meant for a tooltip, so its text may contain a line break, which would split one entry over two lines. The message box loop already writes carriage returns and line feeds as `\r` and `\n`, so I move that replacement into a small function, `oneLine`, and use it for both. The box output stays the same: a box with "A", a line feed and "B" prints `box: A\nB` on one line both under the present code and with `oneLine`.

Both reports come after the wait, so "ready" is still the first thing this mode prints and a caller can synchronise on it as with the other modes. The wait blocks in `getline`, so the event loop does not run there, and the "before" entries are still those the window had when "ready" was printed.

A few edge cases follow from this. An empty list prints no entry lines, but the "shown" line still appears with nothing after the colon, so the caller can tell an empty list from a mode that did not run. An entry whose device is unknown prints its number with an empty description. Without N the mode chooses nothing, and since `refillPortList` is documented never to open, close or change the control, the final "open" and "port" values should be those from start-up.

A test should pin down three things. A device added during the wait appears in the "after" lines and not in the "before" lines, while the existing numbers keep their devices. A port locked by another program during the wait disappears from the "after" lines, but the port the window has open stays. Finally, `list N` with a newly added port should end with "open=1" and that number, provided the port can be opened.

@@ -5,9 +5,13 @@
 //   pick N   prints "ready", waits for a line on its input, then chooses port N in the port
 //            list, as the operator does;
 //   repick   closes the port as a removal does, prints "ready", waits for a line, then
-//            chooses the port it had again.
+//            chooses the port it had again;
+//   list [N] prints "ready", waits for a line, then opens the port list, as a click on its
+//            arrow does, and prints the entries from before and after that, each with its
+//            device ("before: N DEVICE", "after: N DEVICE"), and the entry shown
+//            ("before shown: N", "after shown: N"); with N it then chooses port N.
 // It prints each message box's text (line ends as \r and \n) and then "open=0|1 port=N".
-//     port_probe INI LOCKFOLDER startup|pick N|repick
+//     port_probe INI LOCKFOLDER startup|pick N|repick|list [N]
 #include "comms/gmCommsModule.h"
 #include "platform/IniProfile.h"
 #include "platform/PortMap.h"
@@ -25,6 +29,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// The text on one line of output: its line ends are written as \r and \n.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +71,20 @@
         list->setCurrentIndex(index);
         QMetaObject::invokeMethod(&window, "cboPort_Click");
     };
+    // What the window does when its port list is about to drop down. The popup itself is
+    // left out: nobody is there to close it.
+    auto openTheList = [&] {
+        if (!QMetaObject::invokeMethod(&window, "onPortListOpening"))
+            std::printf("the list did not open\n");
+    };
+    auto printList = [&](const char* when) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString number = list->itemText(i);
+            std::printf("%s: %s %s\n", when, qPrintable(number),
+                        qPrintable(oneLine(ports.describe(number.toShort()))));
+        }
+        std::printf("%s shown: %s\n", when, qPrintable(list->currentText()));
+    };
     auto waitForTheCaller = [] {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -64,6 +94,13 @@
     if (args.at(3) == QLatin1String("pick") && args.size() > 4) {
         waitForTheCaller();
         choose(args.at(4));
+    } else if (args.at(3) == QLatin1String("list")) {
+        waitForTheCaller();
+        printList("before");
+        openTheList();
+        printList("after");
+        if (args.size() > 4)
+            choose(args.at(4));
     } else if (args.at(3) == QLatin1String("repick")) {
         const QString number = QString::number(port.PortNumber().value);
         (void)port.SetIsOpen(false);
@@ -72,11 +109,8 @@
         // list is not built again, so only the checks of the choice and the open stand guard.
         choose(number);
     }
-    for (QString text : boxes.texts()) {
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("box: %s\n", qPrintable(text));
-    }
+    for (const QString& text : boxes.texts())
+        std::printf("box: %s\n", qPrintable(oneLine(text)));
     std::printf("open=%d port=%d\n", int(port.IsOpen().value), int(port.PortNumber().value));
     return 0;
 }
